Restructure the drag handling of the Adjust rectangle tool without changing what it does. Today the check that the selected index still names a rectangle is written out separately in the mouse move, the release, the timer tick and the abandon. One long function ends oversized moves, computes the new box, stores it, grows the extent and starts auto-scroll. The class description also sits above a small zoom helper instead of the class. The check should have one home, each stage of a drag should be readable alone, and every result, repaint and auto-scroll request must stay the same.

The handler relies on `state.selectedIndex` in four of its events. `mouseMove`, `leftUp`, `timer` and `abandon` each test that the index is not negative and, after a cast to `std::size_t`, that it is smaller than `context.rectangles.size()`. Each of them then casts again to reach the element, and for `mouseMove` that happens inside `drag`. The rule is the same in all four, but nothing in the code says so, and a reader has to compare the conditions to find out.

The explanation of the rule also stands in one place only. The comment in `mouseMove` says that the index is -1 once a move has ended early and that it may lie past the end of the list. The other three events depend on exactly the same facts without stating them. If the meaning of the index ever changes, four conditions have to change together, and a missed one gives either an out-of-range access or an event that is silently ignored.

The second weakness is `drag` itself. It decides whether an oversized move must end, asks for the pointer step, computes a zoomed box, filters out unchanged and refused boxes, converts back to stored units, repaints, grows the extent and possibly starts the auto-scroll. Its local names `after` and `z` live through most of that. The condition for a move in a vector document is also split: at the top it is one expression, while at the bottom it results from an early return on the kind plus a test of the handle.

There is a smaller awkwardness at the top as well. The long description of how the tool works is directly above `zoomedBox`, a function that only multiplies four edges by the zoom. Somebody reading the class finds no comment on it, and somebody reading the helper finds seven lines about auto-scroll and abandoned drags. Since I need a home for a shared lookup there anyway, I give `zoomedBox` its own short comment and let the description stand above the class.

For the index I choose a free function, `selectedArea`, that returns a pointer to the held rectangle or null. A plain boolean check would remove the repeated condition but would leave every event to index the vector with its own cast. A pointer joins the check and the access, so an event cannot easily have one without the other. A `std::optional` cannot hold a reference, and a copy would be wrong because the events change the stored area in place.

The pointer is safe as long as the vector is not resized while an event uses it. The present `drag` already takes a reference to the element before it calls `dragStep` and uses it afterwards, so passing the same element into `drag` as a parameter adds no new assumption. The pointer is fetched anew for each event and is not kept in the shared state.

For the drag I keep `drag` as the function that shows the order of the stages and give the stages names: `endMove`, `acceptedBox`, `storeBox` and `startAutoScroll`, beside the existing `growExtent`. `acceptedBox` returns an optional, because an unchanged box and a refused box have the same consequence for the caller: nothing is stored, repainted or marked modified. The two reasons stay separate inside it with their comments, since they are different rules.

I considered converting the timer tick to the same `storeBox`, because it also moves an area. That would not be neutral. The tick adds `step->dx / z` to the stored edges, whereas `storeBox` divides a whole zoomed box by the zoom, and the two can differ in the last bits of a double. The tick also asks for a full repaint instead of repainting the old and the new outline. I therefore leave the arithmetic of the tick alone and change only how it finds its area.

Order matters in `drag`, so I keep it. The check for a covering area comes before `dragStep`, which by its contract remembers where the pointer left the window and may stop the auto-scroll, so calling it earlier could change state for a move that is about to end. The old outline is repainted before the assignment and the new one after it. The extent grows before the auto-scroll is considered.

Take a vector document at zoom 2 with a stored area of (10, 10, 60, 40), held by its inside. Its zoomed box is (20, 20, 120, 80). Suppose `resizedArea` returns (30, 20, 130, 80) for a step and the box is accepted. The present code stores (15, 10, 65, 40), marks the document modified and then looks at the extent and the auto-scroll. With the new structure `acceptedBox` returns the same (30, 20, 130, 80), and `storeBox` divides by 2 and stores the same (15, 10, 65, 40). If `resizedArea` returns (20, 20, 120, 80) instead, both versions stop without a repaint.

For the index, take a list of three rectangles. An index of 2 reaches the last one in both versions. An index of 3 fails the comparison with the size, and an index of -1 fails the sign test before any cast happens. Today each event then returns from its own condition; afterwards `selectedArea` gives null and each event returns on that. The sign test has to stay first, because -1 cast to `std::size_t` is a huge number, and the code should not rely on that to reject it.

The early end of a move deserves the same care. When a vector move finds that the area reaches beyond both sides of the window, the present code clears `autoScrollTimer` and requests `stopAutoScroll` if the timer was running, and in any case sets the index to -1. `endMove` does precisely this, and `drag` returns straight after it. Resizing by a handle and dragging in a bitmap document do not pass the `isVectorMove` test, so neither can end this way, as today.

The extra conditions of the release and the abandon stay with their events. The release acts on bitmap documents only, and the abandon requires `buttonDown`; neither belongs in a general lookup, because the timer tick asks for neither. The window and the existing tests reach all of this through the dispatcher's `leftDown`, `mouseMove`, `leftUp`, `timer` and `abandon`, and no signature of the handler's events changes, so nothing outside has to follow.

As nothing should behave differently, the useful tests drive the dispatcher and compare areas and effects. One should pin down an accepted vector move with its stored edges and its `modified` flag, and one a step that leaves the box unchanged and requests nothing. Another should let a move end on a covering area while the timer runs, expect `stopAutoScroll`, and then check that a further move, a tick and an abandon leave the area alone. A last one should check that repeated moves of an area sticking out on one side request `startAutoScroll` just once while the flag stays set.

@@ -6,6 +6,21 @@
 namespace brenvox {
 
 namespace {
+
+// An area's edges in zoomed pixels.
+DRect zoomedBox(const DRect& area, double z) {
+    return {z * area.left, z * area.top, z * area.right, z * area.bottom};
+}
+
+// The stored area the press picked, or null when no drag holds one. The index is -1 once a move
+// has ended early, and it may also lie past the end of the list, so every event after the press
+// asks here before it touches the area.
+DRect* selectedArea(ToolContext& context) {
+    const int index = context.state.selectedIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= context.rectangles.size())
+        return nullptr;
+    return &context.rectangles[static_cast<std::size_t>(index)];
+}
 
 // Lets the user reshape or move one rectangle area: the press picks the area and keeps a copy of
 // it, moves change the stored area in place, and a release off the picture or an abandoned drag
@@ -14,10 +29,6 @@
 // and the copies live in the shared SelectionState, so the later steps rely on what the press left
 // there. In vector documents a move can also start auto-scroll, and the timer then carries the
 // area along with the view.
-DRect zoomedBox(const DRect& area, double z) {
-    return {z * area.left, z * area.top, z * area.right, z * area.bottom};
-}
-
 class AdjustRectangleHandler : public SingleToolHandler {
 public:
     AdjustRectangleHandler()
@@ -52,20 +63,16 @@
                     .handle;
             return;
         }
-        // The index is -1 once drag has ended a move early, and it may also lie past the end of
-        // the list, so it is checked before use.
-        if (state.selectedIndex < 0 ||
-            static_cast<std::size_t>(state.selectedIndex) >= context.rectangles.size())
-            return;
-        drag(context, client);
+        if (DRect* const selected = selectedArea(context))
+            drag(context, client, *selected);
     }
 
     void leftUp(ToolContext& context, QPoint) override {
         SelectionState& state = context.state;
-        if (context.kind != DocumentKind::Bitmap || state.selectedIndex < 0 ||
-            static_cast<std::size_t>(state.selectedIndex) >= context.rectangles.size())
-            return;
-        DRect& area = context.rectangles[static_cast<std::size_t>(state.selectedIndex)];
+        DRect* const selected = selectedArea(context);
+        if (context.kind != DocumentKind::Bitmap || !selected)
+            return;
+        DRect& area = *selected;
         const double z = context.zoom();
         const PictureBounds& bounds = context.geometry.pictureBounds;
         context.repaintArea(state.restoreRectangle);
@@ -83,11 +90,10 @@
     }
 
     void timer(ToolContext& context) override {
-        SelectionState& state = context.state;
-        if (state.selectedIndex < 0 ||
-            static_cast<std::size_t>(state.selectedIndex) >= context.rectangles.size())
-            return;
-        DRect& area = context.rectangles[static_cast<std::size_t>(state.selectedIndex)];
+        DRect* const selected = selectedArea(context);
+        if (!selected)
+            return;
+        DRect& area = *selected;
         const double z = context.zoom();
         // The step comes in zoomed pixels together with the scroll position that belongs to it; no
         // step means there is nothing to scroll, and the area stays put.
@@ -113,10 +119,10 @@
     // and the index is still valid.
     void abandon(ToolContext& context, AbandonReason) override {
         SelectionState& state = context.state;
-        if (!state.buttonDown || state.selectedIndex < 0 ||
-            static_cast<std::size_t>(state.selectedIndex) >= context.rectangles.size())
-            return;
-        context.rectangles[static_cast<std::size_t>(state.selectedIndex)] = state.pressRectangle;
+        DRect* const selected = selectedArea(context);
+        if (!state.buttonDown || !selected)
+            return;
+        *selected = state.pressRectangle;
         context.effects.repaintAll = true;
     }
 
@@ -135,51 +141,81 @@
         }
     }
 
-    static void drag(ToolContext& context, QPoint client) {
-        SelectionState& state = context.state;
-        const auto index = static_cast<std::size_t>(state.selectedIndex);
-        const double z = context.zoom();
-        DRect& area = context.rectangles[index];
-        if (context.kind == DocumentKind::Vector && state.handle == HandleCode::Move &&
-            coversVisibleRange(zoomedBox(area, z), context.scroll, context.client)) {
-            // An area larger than the window in an axis cannot scroll: the drag ends.
-            if (state.autoScrollTimer) {
-                state.autoScrollTimer = false;
-                context.effects.stopAutoScroll = true;
-            }
-            // With the index at -1, later moves, timer ticks, the release and abandon return
-            // early, so the area stays where the last accepted step left it.
-            state.selectedIndex = -1;
+    // One mouse move of a drag: the move ends when the area covers the window; otherwise an
+    // accepted box is stored and, in vector documents, the extent and the auto-scroll follow it.
+    static void drag(ToolContext& context, QPoint client, DRect& area) {
+        if (isVectorMove(context) &&
+            coversVisibleRange(zoomedBox(area, context.zoom()), context.scroll, context.client)) {
+            endMove(context);
             return;
         }
         const std::optional<QPoint> step = dragStep(context, client);
         if (!step)
             return;
+        const std::optional<DRect> box = acceptedBox(context, area, client, *step);
+        if (!box)
+            return;
+        storeBox(context, area, *box);
+        if (context.kind == DocumentKind::Vector)
+            growExtent(context, area);
+        if (isVectorMove(context))
+            startAutoScroll(context, *box);
+    }
+
+    // Whether the drag moves an area of a vector document, the one case with auto-scroll.
+    static bool isVectorMove(const ToolContext& context) {
+        return context.kind == DocumentKind::Vector && context.state.handle == HandleCode::Move;
+    }
+
+    // An area larger than the window in an axis cannot scroll: the drag ends.
+    static void endMove(ToolContext& context) {
+        SelectionState& state = context.state;
+        if (state.autoScrollTimer) {
+            state.autoScrollTimer = false;
+            context.effects.stopAutoScroll = true;
+        }
+        // With the index at -1, later moves, timer ticks, the release and abandon return early,
+        // so the area stays where the last accepted step left it.
+        state.selectedIndex = -1;
+    }
+
+    // The zoomed box this step gives the area, or nothing when the area stays as it is.
+    static std::optional<DRect> acceptedBox(const ToolContext& context, const DRect& area,
+                                            QPoint client, QPoint step) {
+        const SelectionState& state = context.state;
+        const double z = context.zoom();
         const DRect before = zoomedBox(area, z);
         const DRect after = resizedArea(area, state.pressRectangle, z, state.handle,
-                                        client - state.pressPosition, *step);
+                                        client - state.pressPosition, step);
         // An unchanged box ends the step here, so a move without effect neither repaints nor marks
         // the document modified.
         if (after.left == before.left && after.top == before.top && after.right == before.right &&
             after.bottom == before.bottom)
-            return;
+            return std::nullopt;
         // A refused box drops the whole step; the area keeps its last accepted shape and the drag
         // goes on.
         if (!acceptsResizedArea(after, context.kind))
-            return;
+            return std::nullopt;
+        return after;
+    }
+
+    // Stores a zoomed box as the unzoomed area.
+    static void storeBox(ToolContext& context, DRect& area, const DRect& box) {
+        const double z = context.zoom();
         // Repainted before and after the change, so that both the old outline and the new one are
         // covered.
         context.repaintArea(area);
-        area = {after.left / z, after.top / z, after.right / z, after.bottom / z};
+        area = {box.left / z, box.top / z, box.right / z, box.bottom / z};
         context.repaintArea(area);
         context.markModified();
-        if (context.kind != DocumentKind::Vector)
-            return;
-        growExtent(context, area);
+    }
+
+    // Starts the auto-scroll once the moved box sticks out of the window on one side.
+    static void startAutoScroll(ToolContext& context, const DRect& box) {
+        SelectionState& state = context.state;
         // The flag keeps the timer from being started again on each move while the area still
         // sticks out.
-        if (state.handle == HandleCode::Move && !state.autoScrollTimer &&
-            sticksOutOnOneSide(after, context.scroll, context.client)) {
+        if (!state.autoScrollTimer && sticksOutOnOneSide(box, context.scroll, context.client)) {
             state.autoScrollTimer = true;
             context.effects.startAutoScroll = true;
         }
